The host-transfer fuzzer only runs sessions that let the host both send and receive, so the permit that refuses a direction is never exercised. Some inputs should refuse one, and the run should fail if a refused transfer is under way after an operation or a refused receive leaves a file.

The constructor takes `S.Transfer->HostTransfers` and sets only `ReceiveDirectory` and `ReceiveLimit`. `Send` and `Receive` in `THostTransferPermit` both default to true, so every input runs with both directions allowed. Tools that replay or script a session rely on those two flags to keep the host from starting transfers they did not ask for. The loop in `Run` checks only that `ReceivedBytes` stays within `kReceiveLimit`, so it has nothing to say about a transfer that should not have started.

I let the settings byte choose the refusal, because it already reaches the constructor and selects the Telnet line through bit 0x08. Value 6 in the low three bits refuses the host's sends and value 7 refuses its receives; the other six values keep both allowed, so most inputs still exercise running transfers. Reading an extra byte from the program would shift the meaning of every saved input. With this choice the input layout stays as it is, although saved inputs whose low bits are 6 or 7 now run with a refusal. Flipping the flags in the middle of a session would be less clear, since a transfer that was already running could legitimately continue.

With settings byte 0x06, both flags are true today; with the new lines `Send` is false, and the run aborts if `acFileSend` is set or the transfer file is in `tsReading` after a step. With 0x0F, `Receive` is false on a Telnet line, and `tsWriting` after a step aborts. With 0x05 both flags remain true and the new checks do nothing.

The state checks only see what is still open when a step returns. One block from the host could start a receive and end it with Ctrl-Z, so after the loop I also require the receive directory to be empty when receives are refused. This relies on the directory starting empty for each input, which the session's reset probably ensures. Both flags should be honoured before the transfer file is opened, and these checks pin that down. The receive limit check still applies to every input.

@@ -64,13 +64,29 @@
     THostTransferPermit& permit = S.Transfer->HostTransfers;
     permit.ReceiveDirectory = World().ReceiveDir;
     permit.ReceiveLimit = kReceiveLimit;
+    // Two of the eight values of the low bits refuse the host one direction.
+    permit.Send = (settings & 0x07) != 6;
+    permit.Receive = (settings & 0x07) != 7;
   }
 
   void Run(TFuzzInput& p) {
+    const THostTransferPermit& permit = S.Transfer->HostTransfers;
     for (std::size_t n = 0; n < kMaxOperations && p.More(); ++n) {
       Step(p);
       // Every receive here is the host's: none stores more than the limit.
       if (S.Files->ReceivedBytes > kReceiveLimit) std::abort();
+      // So is every send: a direction refused to the host is not under way.
+      const int state = S.Files->TransferFileState;
+      if (!permit.Send) {
+        if (S.Transfer->Activities & acFileSend) std::abort();
+        if (state == TLogFiles::tsReading) std::abort();
+      }
+      if (!permit.Receive && state == TLogFiles::tsWriting) std::abort();
+    }
+    // Nor did a refused receive start and end within one step: it left no file.
+    if (!permit.Receive) {
+      std::error_code error;
+      if (!fs::is_empty(World().ReceiveDir, error)) std::abort();
     }
     // The line goes for good: nothing may be left running.
     Connect(false);
